The hours stored with an attendance mark are wrong for a shift that spans a daylight-saving change. They are taken as the plain difference between the clock-in and clock-out readings, so a night shift from 22:00 to 06:00 counts 8 hours even when the business's clock moved by an hour in between. BUSINESS_TZ can name a zone that has such changes, and the register should then hold the time that really passed: 7 hours in spring, 9 in autumn. Stored clock times, refusals and the hours of shifts without a clock change must stay as they are.

The cause sits in `hours_between`. It subtracts `*in` from `*out`, and both are `ClockTime`, a wall-clock reading without a zone. The difference between two such readings equals the elapsed time only while the zone's offset from UTC is the same at both. `write_row` stores the result as the hours worked of the row it inserts or overwrites, so the error goes straight into the register.

Take Europe/London and a shift from 22:00 on 28 March 2026 to 06:00 on 29 March. The present line gives 8.0. The clock jumps from 01:00 to 02:00 that night, so the shift runs from 22:00 UTC to 05:00 UTC, which is 7 hours. In autumn the error goes the other way: 22:00 on 24 October to 06:00 on 25 October is 21:00 UTC to 06:00 UTC, or 9 hours, while the present line again says 8.0. With the default zone, Africa/Kampala, the offset does not change today, which is why the flaw stays hidden there.

The remedy is to turn each reading into its UTC instant and subtract the instants. The configuration header declares `local_time_of`, which goes from an instant to a reading, but it declares nothing for the opposite direction. I could reach for the standard library's `locate_zone`, but then this module would have a second route to time-zone data beside the one the program already uses. I would rather invert `local_time_of` with a small local helper, so that both directions follow the same rules.

The inversion tries two offsets. `instant_of` first treats the reading as if it were UTC, then asks for the zone's offset one day before and one day after that point. Real offsets are well below 24 hours, so the true instant lies between those two probes. Each offset yields a candidate instant, and a candidate is right when `local_time_of` gives the original reading back. Away from a clock change both candidates are the same; close to one, the check selects the offset that was in force.

A reading in the repeated autumn hour passes the check with both offsets. I take the candidate from the earlier offset, which is the first occurrence. `day_bounds_utc` is documented as treating a repeated midnight that way, so the convention already exists in the program. The reading itself carries nothing that tells the two occurrences apart, so some fixed choice is unavoidable. A clock-in at 01:30 on 25 October with a clock-out at 09:00 then runs from 00:30 UTC to 09:00 UTC and counts 8.5 hours, where the plain difference is 7.5.

A reading in the skipped spring hour passes with neither offset. Such a time never appeared on the clock, but it can still arrive in a mark, for example when `clock_time_now_on` puts the current time of day on an earlier date. Falling back to the earlier offset looks tempting and is wrong. A clock-in at 01:30 on 29 March would become 01:30 UTC, while a clock-out at 02:10 is 01:10 UTC, so the shift would last minus 20 minutes.

Instead, a skipped reading counts as the moment of the change, again as `day_bounds_utc` is documented to do for a skipped midnight. The two failed candidates lie on either side of that moment, so `change_between` halves the span until it reaches the first second whose reading is not below the given one. For 01:30 on 29 March the candidates are 00:30 UTC and 01:30 UTC, and the search ends at 01:00 UTC. With the 02:10 clock-out, the shift lasts 10 minutes and is stored as 0.17.

This also settles whether `refuse_reversed_clock` has to change. Its condition compares readings, and I keep it that way, because its meaning for the person entering the mark should not shift. What I need is that a mark which passes it never produces negative hours. Because repeated readings map to their first occurrence and skipped ones to the change, a later reading never maps to an earlier instant, so that holds. Its comment does need mending, since it promises that 22:00 to 02:00 counts 4 hours, which is no longer true on the night of a change.

The zone becomes a parameter of `hours_between`, and `write_row` passes `settings().BUSINESS_TZ`. That keeps the calculation free of global state and puts the choice of zone where the row is assembled. The clock texts still go through `clock_text` exactly as before, so the stored readings keep their form and value. Only the number beside them can differ.

For a shift without a clock change the result is unchanged. From 08:00 to 16:20 in Kampala, both readings move by the same three hours, the difference is still 30000 seconds, and `to_hundredths` still gives 8.33. The early return is kept too, so a mark with one clock time has no hours and triggers no zone lookups. When both times are present, the cost is a handful of `local_time_of` calls per mark, plus about a dozen more for a skipped reading, which is small beside a database write.

Rows that are already stored keep their number until someone marks the day again, because the calculation runs only when a row is written. Recomputing old rows would touch months that payroll may have closed, and that is a separate decision.

Tests should install settings with a zone that has clock changes and pin down the two night shifts at 7 and 9 hours. They should also cover a clock-in in the skipped hour with a clock-out shortly after it, expecting 0.17, and a clock-in in the repeated hour, expecting the first occurrence. An ordinary Kampala shift at 8.33 guards the common case, and each test should check that the stored clock texts equal the readings that went in.

@@ -2,7 +2,9 @@
  * Reads and writes the attendance row of an employee's day and decides when a mark is refused. The
  * single mark and the branch-wide mark both run their refusals, read the day's row and pass it to
  * write_row, which updates that row or inserts a new one; write_attendance takes the same path
- * without the refusals. The payroll lock is looked up in payroll_runs by business, branch and
+ * without the refusals. The hours worked are the time that passed between the two clock times, so a
+ * shift across a change of the zone's clock counts what it lasted, not what its readings differ by.
+ * The payroll lock is looked up in payroll_runs by business, branch and
  * month. Nothing here commits, so a mark stands or falls with the caller's transaction.
  */
 #include "app/modules/hr/attendance.hpp"
@@ -27,6 +29,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // ORDER BY id settles which row is meant should a day ever hold several: the one with the lowest
 // id.
@@ -60,12 +63,53 @@
   return reading ? std::optional<std::string>(clock_text(*reading)) : std::nullopt;
 }
 
-// The hours between the two clock times to two decimals; nothing unless both are given.
-std::optional<double> hours_between(const std::optional<ClockTime>& in, const std::optional<ClockTime>& out) {
+// How far the zone's wall clock is ahead of UTC at the instant; negative where it is behind.
+std::chrono::seconds utc_offset_at(sys_seconds instant, const std::string& zone) {
+  return local_time_of(instant, zone).time_since_epoch() - instant.time_since_epoch();
+}
+
+// The instant between the two at which the zone's clock jumps over the reading: the first second
+// that reads later than it. The clock must read less than the reading at `before` and more at
+// `after`.
+sys_seconds change_between(sys_seconds before, sys_seconds after, const ClockTime& reading, const std::string& zone) {
+  while (after - before > std::chrono::seconds{1}) {
+    const auto middle = before + (after - before) / 2;
+    if (local_time_of(middle, zone) < reading) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The instant at which the zone's clock showed the reading. As with the bounds of a day, a reading
+// the clock repeats is taken at its first occurrence and one it skips at the change itself, so a
+// later reading never gives an earlier instant.
+sys_seconds instant_of(const ClockTime& reading, const std::string& zone) {
+  const sys_seconds as_if_utc{reading.time_since_epoch()};
+  // No zone is a whole day away from UTC, so these are the offsets before and after any change near
+  // the reading; without a change they are the same.
+  const auto by_earlier_offset = as_if_utc - utc_offset_at(as_if_utc - days{1}, zone);
+  const auto by_later_offset = as_if_utc - utc_offset_at(as_if_utc + days{1}, zone);
+  // A repeated reading fits both offsets; the earlier one gives its first occurrence.
+  if (local_time_of(by_earlier_offset, zone) == reading) return by_earlier_offset;
+  if (local_time_of(by_later_offset, zone) == reading) return by_later_offset;
+  // A skipped reading fits neither. The clock jumped forward, so the later, larger offset gives the
+  // instant before the change.
+  return change_between(by_later_offset, by_earlier_offset, reading, zone);
+}
+
+// The hours that passed in the zone between the two clock times, to two decimals; nothing unless
+// both are given. 22:00 to 06:00 is 7 hours in the night the clock moves forward by one, and 9 in
+// the night it moves back.
+std::optional<double> hours_between(const std::optional<ClockTime>& in, const std::optional<ClockTime>& out,
+                                    const std::string& zone) {
   if (!in || !out) return std::nullopt;
+  const auto elapsed = instant_of(*out, zone) - instant_of(*in, zone);
   // Seconds become fractional hours before rounding: 08:00 to 16:20 is 30000 s, or 8.333..., kept
   // as 8.33.
-  const auto hours = std::chrono::duration<double, std::ratio<3600>>(*out - *in).count();
+  const auto hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
   return to_hundredths(hours);
 }
 
@@ -98,7 +142,9 @@
 }
 
 // Equal times are refused too, while a single clock time passes. The readings carry their date, so
-// a shift from 22:00 to 02:00 of the next day is in order and counts 4 hours.
+// a shift from 22:00 to 02:00 of the next day is in order. What is compared is the readings, not
+// their instants; a mark that passes still never counts negative hours, as instant_of keeps the
+// order of the readings.
 void refuse_reversed_clock(const AttendanceMark& mark) {
   if (mark.clock_in && mark.clock_out && *mark.clock_out <= *mark.clock_in) {
     throw ValueError("clock-out must be after clock-in");
@@ -108,7 +154,8 @@
 // Inserts the day's row, or replaces every value of the one already read.
 Attendance write_row(db::Session& db, std::int64_t employee_id, const Date& date, const AttendanceMark& mark,
                      const std::optional<Attendance>& existing) {
-  const auto hours = hours_between(mark.clock_in, mark.clock_out);
+  // Only the hours allow for a change of the clock; the clock times are stored as they were read.
+  const auto hours = hours_between(mark.clock_in, mark.clock_out, settings().BUSINESS_TZ);
   // The row passed as existing must belong to this employee and day, because the update rewrites
   // neither of them.
   auto rows = existing
